When a test built on TestApp fails, its temporary data, launch and settings folders are deleted as the TestApp goes away. The files the program wrote, often the best evidence of what went wrong, are lost before anyone can open them.

Let a developer keep them by setting the environment variable TESTAPP_KEEP_FOLDERS. The value "failed" keeps the folders of a test that has failed by the time its TestApp is destroyed, and "all" keeps them regardless of the result. The test output should say where each kept folder is. Any other non-empty value should give a warning and keep nothing. Without the variable, the folders are deleted as today.

TestApp holds its three folders as QTemporaryDir members: m_data, m_launch and m_settings. A QTemporaryDir deletes its folder in its destructor unless auto-removal is switched off, and the present destructor body ends with m_app.reset() and leaves that setting alone. Once the body returns, the members are destroyed and the folders go with them. A failing QVERIFY returns from the test function, so a local TestApp is destroyed at that point, and the files are gone before the developer has read the failure message.

That matters because much of what these tests exercise ends up on disk. Callers copy team files, archives and playbooks into the data folder and then let the program work on them. When a comparison of such a file fails, the next step is to open the file, and today that means changing the test or stopping it in a debugger before the TestApp is destroyed.

I want this to be a choice made outside the test code, so I read an environment variable. A setter on TestApp would need a change in the header and a call in every test under investigation, and it would have to be taken out again afterwards. A command-line option would have to get past Qt Test's own argument parsing in each test program. A variable works for every test that builds a TestApp, and leaving it unset keeps ordinary runs from filling the temporary directory.

Two values are enough. "failed" is for the usual case, where a whole test program runs and only the broken tests are of interest. "all" also covers a test that passes, whose files can then be compared with those of a failing one. I compare the value exactly, and any other non-empty value gets a warning. Without it, someone who types "fail" would see the folders vanish and have no hint why. An empty value counts as unset and stays silent.

The position in the destructor matters. The decision has to come after the check on leftover scripted answers, because that check can itself fail the test, and such a failure should keep the folders under "failed" too. It should also come after m_app.reset(), so that whatever the App still writes while it is torn down is on disk, and a prompt failure raised during teardown is counted. It cannot come later, since the members are destroyed as soon as the body ends. QTest::currentTestFailed() gives the result so far, which is exactly what "failed" can promise: a check that fails after the TestApp has gone comes too late to save its folders.

Take a test whose data folder is /tmp/tst_archive-Ab12Cd and whose comparison fails. Under the present lines that folder is deleted whatever the environment holds. With the variable set to "failed", the folder stays and the output has the line "Kept the data folder: /tmp/tst_archive-Ab12Cd", followed by similar lines for the launch and settings folders. If the same test passes, "failed" deletes all three, while "all" keeps them and prints the same lines. With "fail", the output warns that TESTAPP_KEEP_FOLDERS knows "failed" and "all", and the folders are deleted.

I print one line per folder with its role, because the three names are random and look alike. qInfo and qWarning go through Qt Test's message handler while a test runs, so the lines land beside the failure they belong to. Streaming into them needs QDebug. A test that builds several TestApps gets three lines for each one it keeps, and I accept that. Kept folders are never cleaned up by a later run, so the comment at the top of the file says that removing them is up to the developer.

A test of this should set the variable with qputenv, build and destroy a TestApp inside a passing test, and check the data folder's path afterwards: still there under "all", gone under "failed" and gone when unset. It has to remove the kept folders and restore the variable itself. The branch for a failed test is harder to pin down from inside Qt Test, since it needs a test that really fails, so I would check that one by hand.

@@ -3,6 +3,10 @@
  * in it. The constructor hands the fakes over to the App and keeps plain pointers to them, through
  * which a test scripts and inspects them. File dialog answers are queued as steps before the code
  * that opens the dialog runs.
+ *
+ * The temporary folders go away with the TestApp. To look into them afterwards, set the environment
+ * variable TESTAPP_KEEP_FOLDERS to "failed" (the folders of tests that failed stay) or to "all"
+ * (those of every test stay); the test output names them, and deleting them is then up to you.
  */
 #include "testapp.h"
 
@@ -18,6 +22,7 @@
 #include "team/openteam.h"
 #include "team/teamfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +62,33 @@
     installShellSubsystems(*m_app);
 }
 
+namespace {
+
+// Whether TESTAPP_KEEP_FOLDERS asks for the folders of the running test, judged by its result
+// so far.
+bool foldersAreKept()
+{
+    const QString wish = qEnvironmentVariable("TESTAPP_KEEP_FOLDERS");
+    if (wish.isEmpty())
+        return false;
+    if (wish == QLatin1String("all"))
+        return true;
+    if (wish == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    // Without a word here, a mistyped value would show only in folders that are gone.
+    qWarning().noquote() << "TESTAPP_KEEP_FOLDERS knows \"failed\" and \"all\", not" << wish;
+    return false;
+}
+
+// Leaves the folder on disk and says where it is; `role` tells the random names apart.
+void keepFolder(QTemporaryDir &folder, const char *role)
+{
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Kept the" << role << "folder:" << QDir::toNativeSeparators(folder.path());
+}
+
+} // namespace
+
 TestApp::~TestApp()
 {
     // Leftover answers mean the code asked fewer questions than the test expected; in a lenient
@@ -67,6 +99,13 @@
     // The check above still reads the prompts, which went into the App with its environment, so
     // the App is destroyed only after it.
     m_app.reset();
+    // The folders are deleted with the members, right after this body. Asking only now counts a
+    // failure raised above, and the folders hold what the App wrote while it closed.
+    if (foldersAreKept()) {
+        keepFolder(m_data, "data");
+        keepFolder(m_launch, "launch");
+        keepFolder(m_settings, "settings");
+    }
 }
 
 QString TestApp::copyFixture(const QString &fixturePath, const QString &name) const
